When lp_encipher_scripts stops partway, for example because the second of two scripts cannot be read, the blobs it has already handled are replaced while scripts.keys still describes the previous build. The library folder then looks complete, but its key list no longer matches its blobs.

Treat the blobs and scripts.keys as one set. If a script cannot be read or a new file cannot be written out, the existing blobs and key list must stay as they were. A run stopped during the final replacement must not leave an outdated scripts.keys behind. File names, formats and existing error texts stay the same.

The main loop treats each script as a finished unit. It reads the script, picks a key, calls Encipher and immediately calls WriteFile for the blob. The line for scripts.keys only goes into the keyFile stream, and that stream is written after the loop. WriteFile goes through a temporary name and a rename, so each single file is either old or new, never torn. The folder as a whole has no such protection.

That matters because a blob and its line in scripts.keys are useless without each other. The line carries the key text and the plain length for exactly that blob. A script without a given key gets one from NewKey, so its blob from this run cannot be expected to match the key listed by the last run. Every early return inside the loop can therefore leave a folder in which some blobs are new and the list is old.

Take two scripts, a.js and b.js, in a folder that was built before, where scripts.keys pairs a.js.enc with a key I call K1. Now b.js is missing. Today a.js is read, gets a new key K2, and a.js.enc is renamed into place. Then b.js fails with "cannot read b.js" and the tool returns 1. The folder still has a scripts.keys that pairs a.js.enc with K1, although the blob was made with K2. Nothing in the folder reveals this.

A fixed entry in the key list only softens the problem. If a.js has a given key and has grown from 100 to 120 bytes, the same failure leaves a blob for 120 bytes beside a line that says 100. So the cause is not the choice of key but the order of work: output starts before all the input is known to be good.

The first step is to separate preparation from output. I move the reading, the size check, the choice of key and the call to Encipher into PrepareScript, which appends an OutputFile with a path and its content to a vector and writes the key line to the stream. It reports failure through a std::string& error, as main already does for the key list. In the example, b.js then fails while a.js.enc exists only in memory, so the folder keeps the old blob and the line with K1, which still belong together.

The error texts for those cases stay word for word. The prefix "lp_encipher_scripts: " is printed in main, and PrepareScript supplies "cannot read ", "script too large: " or "no random bytes for a key". The check for duplicate or empty names remains in the loop, ahead of the call. It benefits as well, because a duplicate at the end of the argument list no longer comes after the earlier blobs have been replaced.

Holding the blobs in memory is the simplest way to get this. The alternative is to write each temporary file inside the loop and delete them all on any failure, but then every return in the loop needs cleanup. Editor scripts are probably small enough that the memory does not matter. The existing limit of INT_MAX / 2 applies to each script and not to the sum, so a huge set would need more memory than today, which I accept for a build tool.

The second step covers failures of the output itself, such as a full disk. WriteFile combines writing and renaming, so I split it. WriteTemp only writes and closes the temporary file, and WriteSet calls it for the whole vector before it renames anything. If one of these writes fails, RemoveTemps clears the temporary names and the existing files are untouched. Calling std::remove for a temporary file that was never created does no harm, so RemoveTemps does not need to know how far the loop got.

The renames remain a sequence, because the standard library has no call that renames several files at once. If the process is killed after the first of three renames, the folder is mixed again. The window is much shorter than today, since no reading or enciphering happens inside it, but I do not want to rely on luck. WriteSet therefore removes the old scripts.keys before the first blob is renamed, and renames the new one last. An interrupted exchange then leaves a folder without a key list, which is plainly unfinished, instead of one with a wrong list.

Renaming the key file first would not help, because an interruption would then leave new keys beside old blobs. Building a second folder and swapping the two would be closer to atomic, but the output folder may hold other files that the tool knows nothing about, and replacing a non-empty directory by rename is not generally possible. Removing the key file fits the present layout and needs only errno from <cerrno>, so that a first build, where the file does not exist yet, is not treated as an error.

This has a cost that should be stated. Today the key file is replaced by one rename, so a reader sees either the old or the new one. Afterwards there is a brief moment without it, and if a blob rename fails, the tool returns 1 with the list absent. For a build folder I think that is the better result: a missing output tells the build to run again, whereas an existing but wrong one may be trusted. How the program reacts to a missing scripts.keys still has to be checked, but it cannot be worse served than by wrong keys.

The mkdir call moves behind the loop, next to WriteSet. A run whose scripts cannot all be prepared then does not create an empty output folder either. Its result is still ignored, as now, because the folder normally exists already, and a real failure shows up as "cannot write " with the path of the first file. A process killed while the temporary files are being written can leave some of them behind. The next run with the same scripts uses the same names and truncates them, so they do not pile up.

On success the outcome is the same as before. Each blob is the result of Encipher plus a newline, the header line of scripts.keys is unchanged, and its lines follow the order of the arguments. For an a.js of 5 bytes the line is still a.js.enc, the key and 5. The vector holds the blobs in that order and the key file at the end, and WriteSet relies on this last position, so its comment has to say so. The comment at the top of the file should also explain what a folder without scripts.keys means.

A test should build a folder with fixed keys and save its files, then run again with a changed a.js and a missing b.js. It should expect exit code 1 and unchanged bytes in a.js.enc and scripts.keys. A second case can block the output by placing a non-empty directory at the temporary name of the second blob, and should expect the same unchanged files and no temporary file for the first blob. A third should place a non-empty directory at b.js.enc itself, so that its rename fails, and check that scripts.keys is absent. A normal run with fixed keys should give the same bytes as the present tool.

@@ -9,6 +9,11 @@
 // key text (96 hexadecimal characters, used as characters) and the plain
 // length. The program reads that file at run time; no key is compiled in.
 //
+// The blobs and the key file belong together and are replaced as one set:
+// every script is read and enciphered before the folder is touched, and
+// scripts.keys is absent while the blobs are being exchanged. A folder
+// without scripts.keys is unfinished and has to be built again.
+//
 // Keys come from the optional key list ("<script name> <key text>" per line,
 // "#" starts a comment); scripts without an entry get a new random key.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -17,6 +22,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +38,13 @@
 namespace {
 
 const char kKeyFileName[] = "scripts.keys";  // the program looks for this name
+const char kTempSuffix[] = ".tmp";
+
+// A file of the library folder, complete in memory before anything is written.
+struct OutputFile {
+  std::string path;
+  std::string content;
+};
 
 bool ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
@@ -42,17 +55,47 @@
   return true;
 }
 
-// Writes through a temporary name, so an interrupted build never leaves a
-// half-written blob that looks current.
-bool WriteFile(const std::string& path, const std::string& content) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
-    out.close();
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+std::string TempPath(const OutputFile& file) { return file.path + kTempSuffix; }
+
+// Writes the content under the temporary name only; the current file stays.
+bool WriteTemp(const OutputFile& file) {
+  std::ofstream out(TempPath(file), std::ios::binary | std::ios::trunc);
+  if (!out || !out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()))) return false;
+  out.close();
+  return !out.fail();
+}
+
+// Clears the temporary names; files that have none are passed over.
+void RemoveTemps(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) std::remove(TempPath(file).c_str());
+}
+
+// Replaces the whole set; the key file must be the last of the files. Nothing
+// is renamed until all contents are written. The old key file goes before the
+// first blob changes, so an interrupted build never leaves keys that look
+// current but belong to other blobs.
+bool WriteSet(const std::vector<OutputFile>& files, std::string& error) {
+  for (const OutputFile& file : files) {
+    if (!WriteTemp(file)) {
+      error = "cannot write " + file.path;
+      RemoveTemps(files);
+      return false;
+    }
+  }
+  const std::string& keyPath = files.back().path;
+  if (std::remove(keyPath.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot write " + keyPath;
+    RemoveTemps(files);
+    return false;
+  }
+  for (const OutputFile& file : files) {
+    if (std::rename(TempPath(file).c_str(), file.path.c_str()) != 0) {
+      error = "cannot write " + file.path;
+      RemoveTemps(files);
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -115,6 +158,34 @@
                                 reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Reads one script, chooses its key and enciphers it. The blob is added to
+// files and its line to keyFile; nothing is written to the folder yet.
+bool PrepareScript(const std::string& script, const std::string& name, const std::string& outDir,
+                   const std::map<std::string, std::string>& givenKeys, std::vector<OutputFile>& files,
+                   std::ostream& keyFile, std::string& error) {
+  std::string plain;
+  if (!ReadFile(script, plain)) {
+    error = "cannot read " + script;
+    return false;
+  }
+  if (plain.size() > static_cast<size_t>(INT_MAX) / 2) {
+    error = "script too large: " + script;
+    return false;
+  }
+  std::string key;
+  const auto given = givenKeys.find(name);
+  if (given != givenKeys.end()) {
+    key = given->second;
+  } else if (!NewKey(key)) {
+    error = "no random bytes for a key";
+    return false;
+  }
+  const std::string blobName = name + ".enc";
+  files.push_back({outDir + "/" + blobName, Encipher(plain, key) + "\n"});
+  keyFile << blobName << ' ' << key << ' ' << plain.size() << '\n';
+  return true;
 }
 
 int Usage() {
@@ -147,8 +218,7 @@
     std::cerr << "lp_encipher_scripts: " << error << "\n";
     return 1;
   }
-  mkdir(outDir.c_str(), 0755);
-
+  std::vector<OutputFile> files;  // the blobs in load order, then the key file
   std::ostringstream keyFile;
   keyFile << "# Enciphered editor scripts in load order: <blob> <key text> <plain length>\n";
   std::set<std::string> seen;
@@ -158,32 +228,16 @@
       std::cerr << "lp_encipher_scripts: duplicate or empty script name: " << script << "\n";
       return 1;
     }
-    std::string plain;
-    if (!ReadFile(script, plain)) {
-      std::cerr << "lp_encipher_scripts: cannot read " << script << "\n";
+    if (!PrepareScript(script, name, outDir, givenKeys, files, keyFile, error)) {
+      std::cerr << "lp_encipher_scripts: " << error << "\n";
       return 1;
     }
-    if (plain.size() > static_cast<size_t>(INT_MAX) / 2) {
-      std::cerr << "lp_encipher_scripts: script too large: " << script << "\n";
-      return 1;
-    }
-    std::string key;
-    auto given = givenKeys.find(name);
-    if (given != givenKeys.end()) {
-      key = given->second;
-    } else if (!NewKey(key)) {
-      std::cerr << "lp_encipher_scripts: no random bytes for a key\n";
-      return 1;
-    }
-    const std::string blobName = name + ".enc";
-    if (!WriteFile(outDir + "/" + blobName, Encipher(plain, key) + "\n")) {
-      std::cerr << "lp_encipher_scripts: cannot write " << outDir << "/" << blobName << "\n";
-      return 1;
-    }
-    keyFile << blobName << ' ' << key << ' ' << plain.size() << '\n';
-  }
-  if (!WriteFile(outDir + "/" + kKeyFileName, keyFile.str())) {
-    std::cerr << "lp_encipher_scripts: cannot write " << outDir << "/" << kKeyFileName << "\n";
+  }
+  files.push_back({outDir + "/" + kKeyFileName, keyFile.str()});
+
+  mkdir(outDir.c_str(), 0755);
+  if (!WriteSet(files, error)) {
+    std::cerr << "lp_encipher_scripts: " << error << "\n";
     return 1;
   }
   return 0;
